Frame records in exported native documents hold whole milliseconds, and each frame's nanosecond duration is cut down to them separately. The lost fractions add up. An animation at 16666667 ns per frame is stored as 16 ms per frame, so 600 frames come to 9.6 s instead of 10 s. The stored frame times should follow the real playing time, staying less than a millisecond behind it however many frames there are. It is fine if a later frame is therefore stored one millisecond longer than today. Whole-millisecond durations and the file layout must stay as they are.

The frame loop asks the document for a FrameInfo, whose duration is in nanoseconds, and stores durationMs as frameInfo.duration / 1000000. That is an integer division, so up to 999999 ns disappear from a frame. Nothing remembers the lost part, because frameInfo and frame are both created anew for each i. One frame's error is too small to notice, but the errors all point the same way for positive durations, so they accumulate over the animation.

With three frames of 16666667 ns each, the present expression gives 16, 16 and 16, which is 48 ms for a real 50.000001 ms. Over 600 such frames the records hold 9600 ms instead of 10000 ms, so anything that plays the document from its frame records runs four percent fast. Very short frames fare worse: at 400000 ns every frame is stored as 0 and the animation has no playing time in its records at all.

The record itself has to stay. FrameRecord has a 32-bit durationMs followed by the name, and its size is fixed at 68 bytes, so storing nanoseconds there would change the format for existing readers. The document header does hold a nanosecond duration in two 32-bit halves, but that is one value for the whole document and cannot replace the times of frames that differ. The precision therefore has to be recovered within whole milliseconds, and I add a short comment at the header to say which record is exact.

Rounding each frame to the nearest millisecond is the obvious small change, but it only moves the error. Frames of 16666667 ns would all become 17, and 600 of them would come to 10200 ms, which is too long instead of too short. It would also alter the stored value of a single frame. Carrying the remainder from one frame to the next solves the actual problem: each frame still gets its own truncated value, and a frame receives one extra millisecond when the fractions collected so far reach a full one.

With the carry, the same three frames become 16, 17 and 17. The remainder is 666667 after the first frame. It reaches 1333334 at the second, which pays out one millisecond and leaves 333334, and it reaches 1000001 at the third, which pays out again and leaves 1. The sum is 50, and 600 frames give 10000. For frames of 400000 ns the first three values are 0, 0 and 1, so the short frames add up to a real playing time as well.

The carry needs state that lasts across frames but not across exports, so a local object declared before the frame loop is the right place for it. A member of the filter would have to be reset at the start of each Write, and forgetting that would let one export influence the next. I put the arithmetic in a small class called FrameMilliseconds in an anonymous namespace, which keeps the loop down to one call per frame. Its Next function must be called once per frame in writing order, and the loop already has that shape.

Durations that are zero or negative need care. A zero adds nothing to the remainder, and if GetFrameInfo fails without touching the zeroed frameInfo, the frame is still stored as 0 as it is today. A negative duration is not playing time, and its negative remainder would eat into the fractions collected from real frames. I therefore convert it by the plain division alone, which gives the same value as the present expression, and leave the carry waiting for the next positive duration.

The upper end of the field matters too. A frame whose truncated duration is exactly INT32_MAX milliseconds fits today, and one extra millisecond would turn it negative. The carry is therefore paid out only while the truncated value is below INT32_MAX, and otherwise it is kept for a later frame. Longer durations are narrowed through uint64_t just as before. I do not change what happens to them, since a frame of more than 24 days is a separate question.

The result can still be short by less than one millisecond at the end, because a leftover fraction after the last frame is dropped. Three frames of 33333333 ns are stored as 33 each, or 99 ms, both today and afterwards. I could round the last frame up, but that would need a special case for the end of the loop and would change short animations for almost no gain. The first positive frame always keeps its present value, so documents with a single frame are unaffected.

A test should export several frames of 16666667 ns and expect 16, 17, 17 in the frame records, then check that the sum over a long run stays within a millisecond of the nanosecond total. It should also check that durations such as 100000000 ns are still stored as 100, that a negative duration between two fractional frames does not disturb the carry, and that two exports in a row give the same values. Neighbouring frames in a document with a fixed frame rate can now differ by one millisecond, so it still has to be checked that no reader infers the fixed rate from equal frame records.

@@ -1,6 +1,8 @@
-// The native document export filter.
+// The native document export filter. Frame times are stored in whole milliseconds; the
+// fractions are carried from frame to frame, so that long animations keep their length.
 #include "fileformats/kvd/kvd_export.h"
 
+#include <cstdint>
 #include <cstring>
 
 #include "fileformats/kvd/kvd_records.h"
@@ -8,6 +10,38 @@
 #include "server/tracked_allocator.h"
 
 namespace kelv {
+
+namespace {
+
+// Turns the frames' nanosecond durations into the whole milliseconds of their records.
+// The fraction cut off one frame is carried to the next ones, so that the stored times
+// follow the playing time instead of falling further behind it with every frame.
+class FrameMilliseconds {
+ public:
+  // The milliseconds to store for the next frame; called once per frame, in writing order.
+  int32_t Next(int64_t duration) {
+    int64_t milliseconds = duration / kNanosecondsPerMillisecond;
+    // A negative duration is no playing time: it is converted on its own and leaves the
+    // carried fraction as it is.
+    if (duration > 0) {
+      carried_ += duration % kNanosecondsPerMillisecond;
+      // A frame that already fills the record's field cannot take the extra millisecond;
+      // it waits for a later frame.
+      if (carried_ >= kNanosecondsPerMillisecond && milliseconds < INT32_MAX) {
+        carried_ -= kNanosecondsPerMillisecond;
+        ++milliseconds;
+      }
+    }
+    return static_cast<int32_t>(static_cast<uint64_t>(milliseconds));
+  }
+
+ private:
+  static constexpr int64_t kNanosecondsPerMillisecond = 1000000;
+
+  int64_t carried_ = 0;  // nanoseconds of earlier frames not stored yet
+};
+
+}  // namespace
 
 KvdExportFilter::KvdExportFilter(IUnknown* outer, const FileFilterDescriptor::Export& descriptor,
                                  SettingRows rows)
@@ -38,6 +72,8 @@
   const size_t frameBytes = FrameBytes(static_cast<uint32_t>(stride), info.height);
   if (stride > INT32_MAX || (frameBytes == 0 && stride != 0 && info.height != 0)) return E_FAIL;
 
+  // The header keeps the document's frame duration in nanoseconds, in two halves; only the
+  // frame records are held to whole milliseconds.
   DocumentHeaderRecord header{
       kBufferBGRA32,
       info.frameCount,
@@ -64,13 +100,15 @@
     if (StatusFailed(file_.WriteRecord(kLayerRecordType, &layer, sizeof(layer)))) return E_FAIL;
   }
 
+  // Local to this export, so that no fraction of an earlier one is carried into it.
+  FrameMilliseconds frameMilliseconds;
   const ProgressReporter progress = ProgressOf(document);
   const double total = double{static_cast<double>(info.frameCount)} * info.layerCount;
   for (int32_t i = 0; i < info.frameCount; ++i) {
     FrameInfo frameInfo{};
     document->GetFrameInfo(i, &frameInfo);
     FrameRecord frame{};
-    frame.durationMs = static_cast<int32_t>(static_cast<uint64_t>(frameInfo.duration / 1000000));
+    frame.durationMs = frameMilliseconds.Next(frameInfo.duration);
     for (int c = 0; c < kFrameNameChars - 1 && frameInfo.name[c] != 0; ++c) {
       frame.name[c] = frameInfo.name[c];
     }
